Number text in the Basic hexadecimal and octal forms, such as "&H1F" or "&O17", is a type mismatch when a Variant converts it to a number, although the runtime follows that language. Accept both, in either letter case, as signed 32-bit values; longer values should overflow.

parseNumber trims the text, raises kTypeMismatch when nothing is left, and then sets up the range for a decimal std::from_chars reading of a double. That reading has no place for an "&H" or "&O" prefix, so "&H1F" ends as fault 13, just as a word would. The conversions of Variant are meant to follow the language the system was written in, where both prefixes are ordinary number notation.

I put the new case in parseNumber, directly after the empty check, because the trimmed text is already there and the conversions that read text through this function then agree. Stripping the prefix and handing the rest to the double overload in hex format would be shorter, but that overload also takes a minus, a fraction and an exponent, and it has no octal. The integer overload on std::uint32_t takes only digits of the given base, so "&H-5" and "&H1.8" stay fault 13. Reinterpreting the result as std::int32_t gives the bits of a Long, so "&HFFFFFFFF" is -1, as that literal is in the language.

With the present lines "&H1F" raises fault 13; with the new ones it gives 31, and " &o17 " gives 15 because Trim runs first and UCaseChar folds the prefix letter. A bare "&H" has no digits and remains fault 13, and so does "&HZZ". "&H100000000" needs 33 bits and becomes fault 6 instead of 13. from_chars consumes all matching digits even when the value is out of range, so I can test for leftover characters first: an overlong number followed by junk is still a mismatch. "&HFFFF" is 65535, not -1, so a caller that asks for an Integer, as clsFicheroUnico does with p_intLongitud->toInteger(), gets fault 6 for that text.

A test should pin down both prefixes in both cases, the -1 result, the 33-bit overflow and the malformed forms. It should also cover toCurrency: Currency::parse is documented to raise fault 13 for anything but plain number text, so "&H1F" probably reaches parseNumber there as well, but that path is worth checking explicitly. The comment above parseNumber has to mention the new forms and the overflow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "runtime/Collection.h"
 #include "runtime/Fault.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// Reads the digits after "&H" or "&O" as the 32 bits of a Long, so "&HFFFFFFFF"
+// is -1; fault 13 when they are not digits of the base, fault 6 past 32 bits.
+double parseRadix(std::string_view digits, int base) {
+  const char* last = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, bits, base);
+  if (error == std::errc::invalid_argument || end != last) raise(kTypeMismatch);
+  if (error == std::errc::result_out_of_range) raise(kOverflow);
+  return static_cast<std::int32_t>(bits);
+}
+
 // Reads number text (blanks around allowed, "." decimal point, exponent
-// allowed); fault 13 when it is not a number.
+// allowed, or "&H1F" and "&O17" for base 16 and 8); fault 13 when it is not a
+// number, fault 6 when a base 16 or 8 number is too long.
 double parseNumber(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) raise(kTypeMismatch);
+  if (t.size() >= 2 && t[0] == '&') {
+    const char prefix = UCaseChar(t[1]);
+    if (prefix == 'H') return parseRadix(std::string_view(t).substr(2), 16);
+    if (prefix == 'O') return parseRadix(std::string_view(t).substr(2), 8);
+  }
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // from_chars takes a leading minus but no plus, so a plus is stepped over here.
